The ByteReader tests are thorough about refused calls but thin on accepted ones. After a run of number reads, a ReadBytes that fits or a read inside a slice, they hardly check where the reader stands, and a slice in the range table has only its first byte compared. A reader that returns the right value but advances wrongly, or whose rest() disagrees with its position, could slip through. Please extend the tests to cover the position, remaining() and rest() after accepted reads, skips and slices, including consecutive ReadSlice calls up to the end of the view.

ByteReader is a cursor, so an accepted call has two results: the value it delivers and the place it leaves the position. The tests are strict about the first result and about refused calls, but loose about the second result when a call succeeds. Every parser in the program reads its input through this class, so a wrong advance would corrupt whatever is parsed next.

The number test shows the gap. It runs ReadU16Le, ReadU16Be, ReadU8 and ReadU32Le in a row, then seeks to 6 and runs ReadU32Be, and none of these calls is followed by a look at the position. A wrong advance in the middle would probably surface as a wrong later value. A wrong advance in the final ReadU32Be would not, because nothing is read from that reader afterwards.

The loop over start offsets has a similar hole. After the ReadBytes call that fits, the only check is that remaining() is 0. The copied bytes are not compared with the source, and nothing checks that the part of buffer beyond the requested length keeps its 0xAA fill. If left is 3 and ReadBytes copied three bytes from the wrong offset, the present check would still pass.

For an accepted range, the Slice table reads one byte and compares it with c.offset. Take offset 7 and length 3: the present lines compare the value 7 and stop. The new lines compare 7, 8 and 9, then require that a fourth read is refused and that the slice stands at 3. This relies on each byte of the view holding its own index, which the existing comparison with c.offset already suggests.

The three observers position(), remaining() and rest() describe one state, so I want to check them together. I add a small function, CursorAt, that takes a reader and the expected position. It checks the position, then that remaining() and the size of rest() both equal size() minus the position, and finally that rest() starts that many bytes into bytes(). The last comparison matters because a rest() of the right length could still begin at the wrong byte.

I make CursorAt return a ::testing::AssertionResult instead of putting EXPECT macros inside a void function. With the macros inside, a failure would point at the helper's own line, and the number test calls it seven times in a row. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line and still carries a message with the actual and expected values. Writing the separate comparisons out after each call would also work, but it would bury the reads that the test is about.

One order inside CursorAt is deliberate. It tests for a position beyond size() before it calls rest(), because rest() takes a subspan from the position, and a subspan past the end is undefined behaviour. A broken reader should therefore produce a failed check and not a crash. For a position equal to size(), rest() is empty and its data pointer is the end of the view, so the pointer comparison still holds.

In the number test the expected positions follow from the widths. The first ReadU8 leaves 1, the two 16-bit reads leave 3 and 5, the second ReadU8 leaves 6, and ReadU32Le leaves 10. SeekTo(6) puts the reader back at 6, and ReadU32Be ends at 10 again. Today this sequence says nothing directly about any of those positions; with the new checks each of them is pinned where it arises.

In the start-offset loop I compare the whole buffer after the fitting ReadBytes: the first left elements against the source from start on, and the others against 0xAA. I also add accepted skips there, because the loop already visits the start offsets that matter. For each count from 0 to left, a fresh reader seeks to start, skips count bytes and must stand at start + count. That includes a skip of zero and a skip that lands exactly on the end, which is where an off-by-one in the bound would show.

For the nested slice, inner is taken with offset 1 and length 3 of middle, and it reads 3, 4, 5. I add a further ReadU8 on inner, which must be refused and leave its output at 0xAA, although the file holds more bytes after that point. Reading inner must also leave middle and file at position 0, since each ByteReader has its own position. After the refused middle.SeekTo(5), middle must still stand at 0.

ReadSlice gets a test of its own that takes consecutive chunks through one target reader. The view holds 9, 8, 7, 6, 5, 4, and the lengths are 1, 3, 0, 2 and 0, so the reader should stand at 1, 4, 4, 6 and 6. Each chunk is read to its end before the next call, which means that the target holds an old position whenever it is non-empty, and an accepted ReadSlice has to start it again at 0. The zero length occurs once in the middle and once at the end; the class describes ReadSlice as a Slice of the next bytes, and the end itself is a valid position, so both must be accepted. A final request for one byte must be refused with the reader still at 6.

These expectations follow from the class's stated contract: reads that do not fit return false and leave the output alone, a slice starts at position 0, and ReadSlice moves past the bytes it takes. ByteReader itself therefore needs no change. The checks on refused calls stay in place, and the single-byte comparison in the Slice table is absorbed by the loop, which begins with that same comparison for a non-empty range.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// Whether `reader` stands at `position`, with remaining() and rest() describing the same place.
+::testing::AssertionResult CursorAt(const ByteReader& reader, uint64_t position) {
+  if (reader.position() != position) {
+    return ::testing::AssertionFailure()
+           << "position is " << reader.position() << ", expected " << position;
+  }
+  // Checked before rest(), which may not be called with the position past the end.
+  if (position > reader.size()) {
+    return ::testing::AssertionFailure()
+           << "position " << position << " is past the size " << reader.size();
+  }
+  const uint64_t left = reader.size() - position;
+  if (reader.remaining() != left || reader.rest().size() != left) {
+    return ::testing::AssertionFailure()
+           << "remaining() is " << reader.remaining() << " and rest() has "
+           << reader.rest().size() << " bytes, expected " << left;
+  }
+  if (reader.rest().data() != reader.bytes().data() + position) {
+    return ::testing::AssertionFailure() << "rest() does not start at position " << position;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ByteReader, ReadsNumbersInBothByteOrders) {
   // u8 reads 0x01 and later 0x06; the 16-bit reads take 02 03 and 04 05, and the little-endian
@@ -28,14 +51,21 @@
   uint16_t le16 = 0, be16 = 0;
   uint32_t le32 = 0, be32 = 0;
   ASSERT_TRUE(reader.ReadU8(u8));
+  EXPECT_TRUE(CursorAt(reader, 1));
   ASSERT_TRUE(reader.ReadU16Le(le16));
+  EXPECT_TRUE(CursorAt(reader, 3));
   ASSERT_TRUE(reader.ReadU16Be(be16));
+  EXPECT_TRUE(CursorAt(reader, 5));
   ASSERT_TRUE(reader.ReadU8(u8));
+  EXPECT_TRUE(CursorAt(reader, 6));
   ASSERT_TRUE(reader.ReadU32Le(le32));
+  EXPECT_TRUE(CursorAt(reader, 10));
   // Rewinding to 6 makes the big-endian read cover the same four bytes as the little-endian one,
   // so the two results are byte-reversed.
   ASSERT_TRUE(reader.SeekTo(6));
+  EXPECT_TRUE(CursorAt(reader, 6));
   ASSERT_TRUE(reader.ReadU32Be(be32));
+  EXPECT_TRUE(CursorAt(reader, 10));
   EXPECT_EQ(u8, 0x06);
   EXPECT_EQ(le16, 0x0302);
   EXPECT_EQ(be16, 0x0405);
@@ -100,6 +130,19 @@
     // What does fit still reads.
     EXPECT_TRUE(reader.ReadBytes(std::span<uint8_t>(buffer).first(left)));
     EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_TRUE(CursorAt(reader, bytes.size()));
+    // The read fills the bytes asked for and writes nothing after them.
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], i < left ? bytes[start + i] : 0xAA);
+    }
+    // A skip that fits moves exactly that far, up to the end itself.
+    for (uint64_t count = 0; count <= left; ++count) {
+      SCOPED_TRACE(count);
+      ByteReader skipped(bytes);
+      ASSERT_TRUE(skipped.SeekTo(start));
+      ASSERT_TRUE(skipped.Skip(count));
+      EXPECT_TRUE(CursorAt(skipped, start + count));
+    }
   }
 }
 
@@ -160,11 +203,14 @@
     if (c.accepted) {
       EXPECT_EQ(out.size(), c.length);
       EXPECT_EQ(out.position(), 0u);
-      uint8_t first = 0;
-      if (c.length > 0) {
-        ASSERT_TRUE(out.ReadU8(first));
-        EXPECT_EQ(first, c.offset);
+      // The slice holds the view's bytes from its offset on and stops after the last of them.
+      uint8_t value = 0;
+      for (uint64_t i = 0; i < c.length; ++i) {
+        ASSERT_TRUE(out.ReadU8(value));
+        EXPECT_EQ(value, c.offset + i);
       }
+      EXPECT_FALSE(out.ReadU8(value));
+      EXPECT_TRUE(CursorAt(out, c.length));
     } else {
       EXPECT_EQ(out.bytes().data(), sentinel_bytes.data());
       EXPECT_EQ(out.position(), 1u);
@@ -192,7 +238,15 @@
   std::array<uint8_t, 3> got{};
   ASSERT_TRUE(inner.ReadBytes(got));
   EXPECT_EQ(got, (std::array<uint8_t, 3>{3, 4, 5}));
+  // inner ends here although the file goes on, and reading it has moved neither parent.
+  uint8_t next = 0xAA;
+  EXPECT_FALSE(inner.ReadU8(next));
+  EXPECT_EQ(next, 0xAA);
+  EXPECT_TRUE(CursorAt(inner, 3));
+  EXPECT_TRUE(CursorAt(middle, 0));
+  EXPECT_TRUE(CursorAt(file, 0));
   EXPECT_FALSE(middle.SeekTo(5));
+  EXPECT_TRUE(CursorAt(middle, 0));
 }
 
 TEST(ByteReader, ReadSliceTakesTheNextBytesOrNothing) {
@@ -213,4 +267,29 @@
   EXPECT_EQ(chunk.size(), 3u);
 }
 
+TEST(ByteReader, ConsecutiveReadSlicesCoverTheViewInOrder) {
+  const std::array<uint8_t, 6> bytes = {9, 8, 7, 6, 5, 4};
+  ByteReader reader(bytes);
+  // One target serves all the calls and is read to its end each time, so an accepted call must
+  // start it again at 0. The 2 reaches the end exactly, and the last 0 is taken there.
+  ByteReader chunk;
+  const uint64_t lengths[] = {1, 3, 0, 2, 0};
+  uint64_t taken = 0;
+  for (uint64_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes from " << taken);
+    ASSERT_TRUE(reader.ReadSlice(length, chunk));
+    EXPECT_EQ(chunk.size(), length);
+    EXPECT_TRUE(CursorAt(chunk, 0));
+    for (uint64_t i = 0; i < length; ++i) {
+      uint8_t value = 0;
+      ASSERT_TRUE(chunk.ReadU8(value));
+      EXPECT_EQ(value, bytes[taken + i]);
+    }
+    taken += length;
+    EXPECT_TRUE(CursorAt(reader, taken));
+  }
+  EXPECT_FALSE(reader.ReadSlice(1, chunk));
+  EXPECT_TRUE(CursorAt(reader, bytes.size()));
+}
+
 }  // namespace
